Some --server addresses pass the check but cannot work as a game server's API base. An IPv6 host with no closing bracket, or with text between the bracket and the port colon, is accepted, so the mistake shows up only when the game tries to connect. An address with a query or a fragment gets "/api/" or the closing "/" after that part, so the path ends up inside it. Such malformed bracketed hosts should be refused with a message that names the host as the problem, and the API base should leave out any query or fragment.

Two functions share the handling of a --server value. ServerUrlProblem decides whether the address is acceptable, and ApiBaseUrl turns an accepted address into the base that main stores under "server.url". The second relies on the first, so anything that passes the check has to come out of the completion step as a usable base. Today there are two groups of addresses for which that does not hold.

The first group comes from SplitHostPort. For an authority that starts with "[", it looks for the port's colon from the position of "]" onwards. If there is no "]", that position is npos, the search for the colon also gives npos, and the whole authority becomes the host. If there is a "]" followed by something other than a colon, the search simply passes over the extra text. The brackets are stripped only when the host both starts and ends with one, and a host that fails this test is kept as it is instead of being reported.

Take "http://[::1]8080", where the colon before the port was forgotten. The authority is "[::1]8080", the "]" is at position 4, and no colon follows it. The host becomes "[::1]8080", the function returns true because it believes no port was given, and the host is not empty, so ServerUrlProblem returns nullopt. "http://[::1" passes in the same way with the host "[::1". Neither is a valid address, and the player probably learns of it only through a failed connection that says nothing about the typing mistake.

The second group comes from ApiBaseUrl. It searches for the first "/" after the scheme and never considers "?" or "#". With "http://127.0.0.1:8080?lang=en" it finds no slash and returns "http://127.0.0.1:8080?lang=en/api/", where "/api/" is part of the query. With "http://127.0.0.1:8080/?lang=en" it finds the root path, sees that the last character is "n", and returns "http://127.0.0.1:8080/?lang=en/". Any call name joined to either base would probably land in the query as well, so the server would see the wrong path.

Authority already knows that "?" and "#" end the host part, so the two functions disagree about where the meaningful part of an address stops. I want that rule in one place. A small helper, WithoutQuery, returns the address up to the first "?" or "#", and both Authority and ApiBaseUrl use it. Authority then only has to look for a "/" in what is left, which gives the same authority as before for every address, including one whose query itself contains slashes.

I considered refusing a query or fragment in ServerUrlProblem instead. That would fit the strictness of the other checks, but it would turn away an address whose server is perfectly clear, for instance one pasted from a browser with "#/lobby" at the end. The check accepts these addresses today, and what fails is only their completion. A fragment is never sent to a server anyway, and a query has no useful meaning in a base that has paths appended to it. Leaving both out in ApiBaseUrl therefore repairs the result without narrowing what is accepted.

Moving the query behind the completed path, as in "http://127.0.0.1:8080/api/?lang=en", would look more faithful to the input. It does not help, though, because anything joined to the end of the base would still fall into the query. With the helper, the two query examples above give "http://127.0.0.1:8080/api/" and "http://127.0.0.1:8080/". The cut has to come before the search for the path, since a slash inside the query could otherwise be taken for the start of a path.

For the bracketed host, a single true or false is no longer enough. If SplitHostPort returned false for "[::1", the user would read that the address has a bad port, although no port was given. I therefore let it return a HostPort value with Ok, BadHost and BadPort. ServerUrlProblem maps BadHost to a new message that shows the correct form, "[::1] or [::1]:8080", and keeps the existing text for BadPort. An enum is clearer here than a second output parameter, and the function has only this job to report on.

Inside SplitHostPort I treat the two forms separately. A bracketed authority must have a "]", and what follows it must be either nothing or a colon. Otherwise the host ends at the first colon or at the end of the text. Both branches leave hostEnd at the port's colon or at the end of the authority, so the port check after them is shared. "[::1]8080" now has "]" at 4 and hostEnd at 5, finds "8" there instead of ":", and gives BadHost.

Several neighbouring cases must keep their results. "[::1]:8080" still gives the host "::1" and a valid port. "[]" still gives an empty host and the message that no host is named. A bare "::1" still has an empty host and the bad port ":1", because the first colon counts when there are no brackets. One message does differ: "[::1]x:0" is refused today for its port, and it will be refused for its host, which is the earlier mistake in the text.

In ApiBaseUrl, an address without "?" or "#" passes through the helper unchanged, so its completion stays exactly as it is. The call to back() also remains safe, because it is reached only when a slash was found in the shortened text. A case worth noticing is "http://127.0.0.1:8080/#/": it already ends in a slash, so today it is returned with its fragment, and it will become "http://127.0.0.1:8080/".

Tests should pin "http://[::1", "http://[::1]8080" and "http://[::1]x:80" as refused with the host message, next to "http://[::1]" and "http://[::1]:8080" as accepted. For ApiBaseUrl they should cover a query and a fragment on a bare address, after the root path and after a path such as "/api", plus a query that contains a slash. The comments on the order of the checks and at the top also need to say that the query and fragment are left out, so that nobody later takes their acceptance for an oversight.

@@ -3,8 +3,9 @@
  * one that does not fit. Number, window size and server address each have a strict parser that
  * must use up its whole input, so trailing characters are refused. ServerUrlProblem takes an
  * address apart in steps (scheme, authority, host, port) and names the first thing wrong, while
- * ApiBaseUrl later completes an address that has passed. The functions keep no state between
- * calls; the only outside input is the environment, read for the default data folder.
+ * ApiBaseUrl later completes an address that has passed, leaving out its query and fragment. The
+ * functions keep no state between calls; the only outside input is the environment, read for the
+ * default data folder.
  */
 #include "app/reelhouse/CommandLine.h"
 
@@ -63,34 +64,56 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// An address up to its query ("?...") or fragment ("#..."), whichever comes first. The check and
+// the completion of an address both use it, so they agree on where its path ends.
+std::string WithoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // The host and port part of an address: from after "://" to the first '/', '?' or '#'.
 std::string Authority(const std::string& url, std::size_t schemeEnd) {
-    auto end = url.find_first_of("/?#", schemeEnd);
-    return url.substr(schemeEnd, end == std::string::npos ? std::string::npos : end - schemeEnd);
-}
-
-// Splits "host[:port]" (an IPv6 host is bracketed: "[::1]:8080"); false when
-// a port is given that is not 1..65535.
-bool SplitHostPort(const std::string& authority, std::string& host) {
-    // In a bracketed host the search starts at the "]", so the address's own colons are passed
-    // over: "[::1]:8080" gives the colon at 5. Without brackets the first colon counts, so a bare
-    // "::1" has an empty host and the bad port ":1".
-    auto colon = authority.starts_with('[') ? authority.find(':', authority.find(']')) : authority.find(':');
-    host = authority.substr(0, colon);
-    if (host.size() >= 2 && host.starts_with('[') && host.ends_with(']')) {
-        host = host.substr(1, host.size() - 2);
-    }
-    if (colon == std::string::npos) {
-        return true;
+    const std::string base = WithoutQuery(url);
+    auto end = base.find('/', schemeEnd);
+    return base.substr(schemeEnd, end == std::string::npos ? std::string::npos : end - schemeEnd);
+}
+
+enum class HostPort { Ok, BadHost, BadPort };
+
+// Splits "host[:port]" (an IPv6 host is bracketed: "[::1]:8080"). BadHost when a bracket is not
+// closed or is followed by anything but a port, BadPort when a port is given that is not 1..65535.
+// An empty host is left to the caller.
+HostPort SplitHostPort(const std::string& authority, std::string& host) {
+    // Where the host ends: at the colon of the port, or at the end of the text without a port.
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // The address's own colons lie before the "]" and are passed over: "[::1]:8080" gives 5.
+        auto close = authority.find(']');
+        if (close == std::string::npos) {
+            return HostPort::BadHost;
+        }
+        host = authority.substr(1, close - 1);
+        hostEnd = close + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+            return HostPort::BadHost;
+        }
+    } else {
+        // Without brackets the first colon counts, so a bare "::1" has an empty host and the bad
+        // port ":1".
+        hostEnd = std::min(authority.find(':'), authority.size());
+        host = authority.substr(0, hostEnd);
+    }
+    if (hostEnd == authority.size()) {
+        return HostPort::Ok;
     }
     int port = 0;
-    return ParseNumber(authority.substr(colon + 1), port) && port >= 1 && port <= 65535;
+    bool valid = ParseNumber(authority.substr(hostEnd + 1), port) && port >= 1 && port <= 65535;
+    return valid ? HostPort::Ok : HostPort::BadPort;
 }
 
 }  // namespace
 
 // The order of the checks decides which message the user sees, as only the first problem is
-// returned.
+// returned. A query or fragment is no problem, since ApiBaseUrl leaves it out.
 std::optional<std::string> ServerUrlProblem(const std::string& url) {
     const std::string quoted = "\"" + url + "\"";
     std::size_t schemeEnd = 0;
@@ -110,7 +133,11 @@
         return "--server must not carry a user name or password";
     }
     std::string host;
-    if (!SplitHostPort(authority, host)) {
+    const HostPort split = SplitHostPort(authority, host);
+    if (split == HostPort::BadHost) {
+        return "--server " + quoted + " has a bad host (an IPv6 host is written [::1] or [::1]:8080)";
+    }
+    if (split == HostPort::BadPort) {
         return "--server " + quoted + " has a bad port";
     }
     if (host.empty()) {
@@ -229,7 +256,10 @@
     return line;
 }
 
+// Call paths are added at the end of the base, so a query or fragment would swallow them. It is cut
+// off first, which also keeps a '/' inside it from being taken for the start of the path.
 std::string ApiBaseUrl(std::string url) {
+    url = WithoutQuery(url);
     auto scheme = url.find("://");
     auto pathStart = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (pathStart == std::string::npos) {
